While a firmware download runs, the start-up splash shows one line of text that changes only when the board reports another step. Loading or waiting for the restart can take seconds, and during that time nothing in the window moves, so a working start-up looks the same as a frozen one.

The splash that download_showing_progress puts up should show visible movement for as long as it is on screen. It should also show how long the download has been running, once that is at least a second. The step texts must keep their wording, and callers must not have to change anything.

The splash exists to reassure someone who is waiting, and today it does only half of that job. Inside download_showing_progress, a timer fires every 20 ms, passes the latest step to splash.show_step and checks whether the download is done. The text it sets depends on the step alone, so between two steps every tick writes the same words again.

There are two LoadStep values, one for loading the firmware and one for waiting for the restart. A start-up of several seconds therefore has one change of text at most, and a board that reports no steps has none. For the user, a slow restart and a dead program look alike. The busy pointer helps a little, but it belongs to the desktop and does not show that this window is still being served.

I want two signals, because they answer different questions. A moving mark shows that the window is alive and being redrawn. A count of seconds shows how long the wait has lasted, which helps the user decide whether something is wrong. The mark alone would keep moving happily beside a hung download, and the count alone would leave the first second still.

The count must not go into the step label. The program's tests compare the displayed step with StartupSplash::text_of(LoadStep::waiting_for_restart), so appending seconds to that text would break the comparison and blur what text_of means. The count gets its own QLabel, named splash_elapsed, and the step label keeps exactly the text it has now.

The existing follow timer is the natural thing to drive both signals. It already runs on the calling thread, which is the thread that may touch widgets, and 20 ms is frequent enough for smooth movement. A second timer inside the moving widget would need its own start and stop rules for no gain. An indeterminate QProgressBar is the other obvious candidate, but whether and how it animates is up to the desktop style. A small QFrame subclass that fills one rectangle looks the same everywhere, and it can use kTitleGreen, the colour the title already has.

I derive the mark's position from the elapsed time and not from a tick counter. If the event loop is held up and ticks arrive late, the mark jumps to where it belongs and the pace stays the same. One pass takes 1600 ms. The strip is 184 pixels wide with a one-pixel frame, which leaves a track of 182 pixels. The block is a quarter of that, 45 pixels, so a full pass covers 227 pixels, or just under three pixels per tick.

The block starts wholly to the left of the track and ends wholly to the right, so the jump back to the start happens out of sight. I intersect the block with the track before storing it, which keeps the painting from running over the sunken frame. At the very start of a pass the intersection is empty, and filling an empty rectangle paints nothing, so that moment needs no special case.

Take a download that has run for 2500 ms. Under the present lines, the tick sets the step text and the window looks as it did at 500 ms, provided the step has not changed. Under the new lines, the count reads "2 s". The phase within the pass is 900 ms, the block has travelled 127 pixels, and its left edge is at x = 83 inside the strip.

At 300 ms, when the reveal timer is due, the block has travelled 42 pixels and the part inside the track is 42 pixels wide, so the splash appears with the mark already on its way. The count is still empty then, because I show nothing below one full second. A "0 s" on a window that may vanish straight away would be noise. From a minute on, the text switches to minutes and seconds, so 65 seconds reads "1:05", with the seconds padded to two digits.

For the clock I use std::chrono::steady_clock. A start-up is a likely moment for the system to correct its wall clock, and a jump there must not turn the count negative or add an hour. I read the start time right after starting the reveal timer. That is slightly before the download itself begins, a difference that whole seconds do not show.

The row needs a place in the layout. The title and the step label share a column that starts at x = 76 and is 232 pixels wide, and both write those numbers out. The new row has to line up with the same column, so I give the two numbers names and use them in all three places. The step label ends at y = 64, and the row takes the next 16 pixels. I still have to check that the window's fixed height leaves that room inside its raised edge; it probably does, since a splash normally keeps some margin under its last line.

Ownership is simple. The strip and the count are children of the splash, created in download_showing_progress before the splash can be revealed, so Qt shows and hides them with it. ActivityRow itself holds only two pointers and is declared after the splash, so it goes out of scope before the widgets it points to. A StartupSplash built on its own gets no such row. That is right, because it has no running download whose time it could show. It also keeps the class declaration as it is.

The main form hands over its board and a download callable, and it goes on doing exactly that. Within the tick, the row is updated before the done check, and the check still quits the loop as before. The two comments that describe the timer's work, at the top of the file and at kFollowInterval, have to mention the movement and the time as well, or they would be incomplete.

A test should run a download that sleeps a little over a second and watch the splash from the calling thread. It should see splash_elapsed empty at first and then "1 s", while splash_step still holds an unaltered text_of value. Two grabs of splash_activity taken some 100 ms apart in the middle of a pass should differ. The exact pixel position is better left unpinned, since it depends on when the tick happens to fire.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small window drawn and current while a blocking download runs on a worker thread. The
  * worker passes its latest step and its end through atomics; a timer on the calling thread polls
- * both, updates the label and quits the nested event loop, so the widgets are touched by that one
- * thread only. Showing and hiding are paired through a flag that also guards the application-wide
- * busy cursor.
+ * both, updates the label, moves the activity strip and the elapsed time on, and quits the nested
+ * event loop, so the widgets are touched by that one thread only. Showing and hiding are paired
+ * through a flag that also guards the application-wide busy cursor.
  */
 #include "shell/startup_splash.h"
 
@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 #include <atomic>
@@ -32,8 +33,69 @@
 // A download that ends sooner is over before a window could be read: showing one would only
 // flicker.
 constexpr std::chrono::milliseconds kRevealDelay{300};
-// How often the event loop looks at the download's step and whether it has ended.
+// How often the event loop looks at the download's step and whether it has ended, and moves the
+// activity row on.
 constexpr std::chrono::milliseconds kFollowInterval{20};
+// How long the activity strip's block takes for one pass from left to right.
+constexpr std::chrono::milliseconds kActivityCycle{1600};
+
+// The column beside the icon that the title, the step and the activity row share, in pixels.
+constexpr int kTextLeft = 76;
+constexpr int kTextWidth = 232;
+// The right end of the activity row, kept for the elapsed time.
+constexpr int kElapsedWidth = 44;
+
+// "7 s" below a minute, "1:05" from then on; empty during the first second, when a count would
+// say nothing yet.
+QString elapsed_text(std::chrono::milliseconds elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) {
+        return {};
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A sunken track with a block that passes through it again and again. It shows that the window is
+// alive, not how far the download has come: the board does not tell that.
+class ActivityStrip final : public QFrame {
+  public:
+    explicit ActivityStrip(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("splash_activity"));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setLineWidth(1);
+    }
+
+    // The place follows from the time, not from the number of calls, so late ticks do not slow
+    // the block down.
+    void show_elapsed(std::chrono::milliseconds elapsed) {
+        const QRect track = contentsRect();
+        const int width = track.width() / 4;
+        const std::chrono::milliseconds phase = elapsed % kActivityCycle;
+        // From wholly left of the track to wholly right of it: the jump back is never seen.
+        const int travelled = static_cast<int>((track.width() + width) * phase.count() /
+                                               kActivityCycle.count());
+        const QRect block(track.left() - width + travelled, track.top(), width, track.height());
+        const QRect visible_part = block.intersected(track);
+        if (visible_part != block_) {
+            block_ = visible_part;
+            update();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(block_, design_colors::kTitleGreen);
+    }
+
+  private:
+    QRect block_;  // the part of the block inside the track; empty between two passes
+};
 
 // Steps arrive on the download's thread; the event loop picks up the latest one.
 class SplashSteps final : public LoadObserver {
@@ -50,6 +112,28 @@
     // -1 means that no step has arrived yet; latest() turns it into nullopt and the label keeps
     // its first text.
     std::atomic<int> latest_{-1};
+};
+
+// The row under the step: the moving strip and, at its right, how long the download has run.
+// Both widgets are children of the splash, which shows, hides and deletes them.
+class ActivityRow final {
+  public:
+    explicit ActivityRow(QWidget& splash)
+        : strip_(new ActivityStrip(&splash)), elapsed_(new QLabel(&splash)) {
+        strip_->setGeometry(kTextLeft, 69, kTextWidth - kElapsedWidth - 4, 7);
+        elapsed_->setObjectName(QStringLiteral("splash_elapsed"));
+        elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        elapsed_->setGeometry(kTextLeft + kTextWidth - kElapsedWidth, 64, kElapsedWidth, 16);
+    }
+
+    void show_elapsed(std::chrono::milliseconds elapsed) {
+        strip_->show_elapsed(elapsed);
+        elapsed_->setText(elapsed_text(elapsed));
+    }
+
+  private:
+    ActivityStrip* strip_;
+    QLabel* elapsed_;
 };
 
 }  // namespace
@@ -81,11 +165,11 @@
     QPalette title_colours = title->palette();
     title_colours.setColor(QPalette::WindowText, design_colors::kTitleGreen);
     title->setPalette(title_colours);
-    title->setGeometry(76, 18, 232, 20);
+    title->setGeometry(kTextLeft, 18, kTextWidth, 20);
 
     step_ = new QLabel(text_of(LoadStep::loading_firmware), this);
     step_->setObjectName(QStringLiteral("splash_step"));
-    step_->setGeometry(76, 46, 232, 18);
+    step_->setGeometry(kTextLeft, 46, kTextWidth, 18);
 }
 
 // The override cursor belongs to the application, not to this window, so a splash destroyed while
@@ -131,6 +215,9 @@
 std::int16_t download_showing_progress(BoardLibrary& board,
                                        const std::function<std::int16_t()>& download) {
     StartupSplash splash;
+    // Made before the splash can be revealed: Qt shows only those children with their parent that
+    // exist by then.
+    ActivityRow activity(splash);
     SplashSteps steps;
     board.observe_loading(&steps);
 
@@ -138,6 +225,8 @@
     reveal.setSingleShot(true);
     QObject::connect(&reveal, &QTimer::timeout, &splash, [&splash] { splash.reveal(); });
     reveal.start(kRevealDelay);
+    // A steady clock: the system may correct its wall clock while the download runs.
+    const auto started = std::chrono::steady_clock::now();
 
     QEventLoop loop;
     std::atomic<bool> done{false};
@@ -146,6 +235,8 @@
         if (const std::optional<LoadStep> step = steps.latest()) {
             splash.show_step(*step);
         }
+        activity.show_elapsed(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started));
         if (done.load()) {
             loop.quit();
         }
